Extend the GUI file tests. The round trip compares element counts and three named values, then the raw text, so a lost field is not reported by element and name. No case covers a screen changed in code before saving. The screen list and the credits have no truncated-file case, and missing credits are untested.

I want round-trip failures to name the element and field. I also want cases for a changed screen, for a list and a credits file cut off in their last item, and for missing credits. Existing checks must stay.

The round-trip test checks that the copy has as many sprites, texts and models as the screen it was saved from. It then looks at three values: the name of sprite 8, the variable name of text 3 and the z position of model 7. Its last check compares the raw text of two files from character 44 onwards. That comparison is strict, but when it fails it prints two whole documents and leaves the reader to find the difference.

There is also a gap that a text comparison against a demo file cannot close. The screen being saved has just been loaded, so each value the writer handles came from a file. Nobody sets a field in code and then asks whether it survives. A tool that changes a screen and saves it depends on exactly that, and so does any future work on the writer.

I therefore want one comparison of two screens that both situations can share. ExpectSameScreen first asserts the three counts and then walks sprites, texts and models by index. Each step opens a SCOPED_TRACE such as "sprite 2", so a failure states which element differs, and the EXPECT_EQ expression states which field. The rectangle and the four mouse commands belong to GUIElement, so a small ExpectSameElement handles them for all three kinds.

I considered giving the element classes an equality operator instead. That would put test needs into program headers, and a sprite also holds runtime state such as its texture use, hover flag and current frame, which a screen file has no reason to carry. A single boolean result would also lose the field name, which is the point of the exercise. A helper in the fixture keeps the list of compared fields next to the tests that rely on it.

The counts need some care. Today they are ASSERT_EQ checks in the test body, so a short copy stops the test before sprites[8] is indexed. Inside a helper, a fatal assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a count mismatch still ends the test, and the three indexed checks after it remain as safe as they are now. The count checks move into the helper, and none of them is weakened.

For the changed screen I start from the player-select demo and alter one element of each kind. Sprite 2 gets a new rectangle, all four mouse commands and four frames of 80 by 48. Text 1 gets a new text, variable name and colour, and model 1 gets a new name, x position and spinning flag. I also append a sprite that has only a name, which checks that an element made in code with default values can be written and read. The lists are deques, so appending at the end does not invalidate the reference to sprite 2.

The float values are deliberately plain: 12.5, 40.25, 0.25, 0.5, 0.75, 1 and -7.5. Each is exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. I also leave markup characters out of the strings, because escaping is a separate question that deserves its own case. The same goes for FPS and RunOnce: the helper compares them, but I do not change them here.

A concrete input shows the difference. Suppose the writer stopped saving onMouseLeave, and sprite 2 carries "LeaveRow". The copy would then hold an empty string. The present named checks look at a sprite name, a text variable and a model position, so they would all still pass. With the new case, the comparison fails under the trace "sprite 2", on onMouseLeave, with "LeaveRow" on one side and an empty string on the other. With the writer as it stands, both sides should hold "LeaveRow" and the graphics log should stay empty.

The other gap concerns the screen list and the credits. The loaders' header promises that what was read before a failure is kept, and that the log line carries the path and the reason. For these two loaders, a truncated file is the natural way to exercise that promise. I cut each file inside its last item, which gives the most entries to keep and makes an off-by-one result obvious.

For the list I take the cut position from the last entry's own FileName, searching from the end of the text with rfind. An earlier entry that used the same file would mislead a forward search, while a backward one always lands in the last entry. With a list of 12 entries, the cut file should give 11, and the last kept entry should be the one before the final one. I compare against the fully loaded list instead of writing 11 down, so adding a screen to the demo list does not break the test.

For the credits I cut at "Thanks for playing", the caption of the last of the six demo lines, again with rfind. The file then ends in the middle of that line, so five lines should remain. In both cases I look for "Failed to load config. " followed by the cut file's path and a colon. I do not pin the reason after the colon, because that wording belongs to the XML reader and not to these loaders.

Missing credits follow the pattern already used for the missing list. The vector stays empty, the log contains "Failed to load config. Data/menus/NoCredits.xml: could not open file", and no file appears at that path afterwards. The last check matters because credits are content: an empty file written back would replace a clear error with a silently blank screen. This fits at the end of the existing list and credits test, directly beside its counterpart.

For reading the demo texts I use TempDir::Read, which the fixtures already have, so no further file helper is needed. The cut files go under Data/menus, which matches what the header comment says about where tests write. That comment lists the covered cases, so it has to mention the changed screen and the plural missing and truncated files. Nothing outside the tests changes. If one of the new cases fails, the first thing to check is whether the loader or writer really keeps the promise in its header.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves GUI XML files: a demo screen's sprites, texts and models, a screen written out
- * and read back, a missing file, a truncated file, and the screen list and credits. Every test
- * starts the engine first, so loader errors reach the graphics log that LogOf reads. Demo names
- * files in the source data folder. Files written by a test go under Data/menus in the working
- * folder.
+ * and read back, as loaded or as changed in code, missing files, truncated files, and the screen
+ * list and credits. Every test starts the engine first, so loader errors reach the graphics log
+ * that LogOf reads. Demo names files in the source data folder. Files written by a test go under
+ * Data/menus in the working folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,53 @@
   }
   static std::string Demo(const std::string& name) { return std::string(VR_DATA_DIR) + "/Data/" + name; }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // What every kind of element has: its rectangle and its mouse commands.
+  static void ExpectSameElement(const GUIElement& copy, const GUIElement& element) {
+    EXPECT_EQ(copy.Rect.topLeft.x, element.Rect.topLeft.x);
+    EXPECT_EQ(copy.Rect.topLeft.y, element.Rect.topLeft.y);
+    EXPECT_EQ(copy.Rect.width, element.Rect.width);
+    EXPECT_EQ(copy.Rect.height, element.Rect.height);
+    EXPECT_EQ(copy.onMouseEnter, element.onMouseEnter);
+    EXPECT_EQ(copy.onMouseLeave, element.onMouseLeave);
+    EXPECT_EQ(copy.onMouseDown, element.onMouseDown);
+    EXPECT_EQ(copy.onMouseUp, element.onMouseUp);
+  }
+  // Compares element by element, so that a failure names the element and the field. Different
+  // counts are a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSameScreen(const GUIScreen& copy, const GUIScreen& screen) {
+    ASSERT_EQ(copy.sprites.size(), screen.sprites.size());
+    ASSERT_EQ(copy.texts.size(), screen.texts.size());
+    ASSERT_EQ(copy.models.size(), screen.models.size());
+    for (size_t i = 0; i < screen.sprites.size(); ++i) {
+      SCOPED_TRACE("sprite " + std::to_string(i));
+      ExpectSameElement(copy.sprites[i], screen.sprites[i]);
+      EXPECT_EQ(copy.sprites[i].Name, screen.sprites[i].Name);
+      EXPECT_EQ(copy.sprites[i].TextureName, screen.sprites[i].TextureName);
+      EXPECT_EQ(copy.sprites[i].Animated, screen.sprites[i].Animated);
+      EXPECT_EQ(copy.sprites[i].RunOnce, screen.sprites[i].RunOnce);
+      EXPECT_EQ(copy.sprites[i].FPS, screen.sprites[i].FPS);
+      EXPECT_EQ(copy.sprites[i].NumFrames, screen.sprites[i].NumFrames);
+      EXPECT_EQ(copy.sprites[i].FrameWidth, screen.sprites[i].FrameWidth);
+      EXPECT_EQ(copy.sprites[i].FrameHeight, screen.sprites[i].FrameHeight);
+    }
+    for (size_t i = 0; i < screen.texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      ExpectSameElement(copy.texts[i], screen.texts[i]);
+      EXPECT_EQ(copy.texts[i].FontName, screen.texts[i].FontName);
+      EXPECT_EQ(copy.texts[i].Text, screen.texts[i].Text);
+      EXPECT_EQ(copy.texts[i].VariableName, screen.texts[i].VariableName);
+      EXPECT_EQ(copy.texts[i].Color, screen.texts[i].Color);
+    }
+    for (size_t i = 0; i < screen.models.size(); ++i) {
+      SCOPED_TRACE("model " + std::to_string(i));
+      ExpectSameElement(copy.models[i], screen.models[i]);
+      EXPECT_EQ(copy.models[i].ModelName, screen.models[i].ModelName);
+      EXPECT_EQ(copy.models[i].ModelPos.x, screen.models[i].ModelPos.x);
+      EXPECT_EQ(copy.models[i].ModelPos.y, screen.models[i].ModelPos.y);
+      EXPECT_EQ(copy.models[i].ModelPos.z, screen.models[i].ModelPos.z);
+      EXPECT_EQ(copy.models[i].Spinning, screen.models[i].Spinning);
+    }
+  }
 };
 
 TEST_F(GuiFilesTest, ADemoScreenReadsEveryElementKind) {
@@ -64,9 +111,7 @@
   SaveScreenFile(screen, "Data/menus/copy.xml");
   GUIScreen copy;
   LoadScreenFile(copy, "Data/menus/copy.xml");
-  ASSERT_EQ(copy.sprites.size(), screen.sprites.size());
-  ASSERT_EQ(copy.texts.size(), screen.texts.size());
-  ASSERT_EQ(copy.models.size(), screen.models.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(copy, screen));
   EXPECT_EQ(copy.sprites[8].Name, "ComputerPlace4");
   EXPECT_EQ(copy.texts[3].VariableName, "Score4");
   EXPECT_EQ(copy.models[7].ModelPos.z, -5.0f);
@@ -78,6 +123,36 @@
             std::string(std::istreambuf_iterator<char>(b), {}).substr(44));
 }
 
+TEST_F(GuiFilesTest, AScreenChangedInCodeReadsBackAsChanged) {
+  GUIScreen screen;
+  LoadScreenFile(screen, Demo("menus/playerselect.xml"));
+  ASSERT_EQ(screen.sprites.size(), 3u);
+  ASSERT_EQ(screen.texts.size(), 3u);
+  ASSERT_EQ(screen.models.size(), 2u);
+  GUISpriteElement& sprite = screen.sprites[2];
+  sprite.Rect = {{12.5f, 40.25f}, 320, 96};
+  sprite.onMouseEnter = "EnterRow";
+  sprite.onMouseLeave = "LeaveRow";
+  sprite.onMouseDown = "PressRow";
+  sprite.onMouseUp = "ReleaseRow";
+  sprite.NumFrames = 4;
+  sprite.FrameWidth = 80;
+  sprite.FrameHeight = 48;
+  screen.texts[1].Text = "Pick an outfit";
+  screen.texts[1].VariableName = "OutfitName";
+  screen.texts[1].Color = {0.25f, 0.5f, 0.75f, 1.0f};
+  screen.models[1].ModelName = "maleThief";
+  screen.models[1].ModelPos.x = -7.5f;
+  screen.models[1].Spinning = false;
+  // A sprite made in code, with everything but its name at the default.
+  screen.sprites.emplace_back().Name = "Added";
+  SaveScreenFile(screen, "Data/menus/changed.xml");
+  GUIScreen copy;
+  LoadScreenFile(copy, "Data/menus/changed.xml");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(copy, screen));
+  EXPECT_TRUE(LogOf("GraphicsLog").empty()) << LogOf("GraphicsLog");
+}
+
 TEST_F(GuiFilesTest, AMissingScreenFileIsLoggedByNameOnEveryLoadAndNotWrittenBack) {
   // The log line ends in a newline, and LogOf returns the whole log, so the check is exact.
   const std::string line = "Failed to load config. Data/menus/gone.xml: could not open file\n";
@@ -114,6 +189,29 @@
   EXPECT_EQ(screen.sprites[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(screen.sprites[0].scale, 1.0f);
   EXPECT_EQ(screen.sprites[0].currentFrame, 0);
+}
+
+TEST_F(GuiFilesTest, ACutListOrCreditsFileKeepsWhatCameBeforeTheCut) {
+  std::vector<GUIListEntry> whole;
+  LoadGUIList(whole, Demo("GUIList.xml"));
+  ASSERT_GE(whole.size(), 12u);
+  ASSERT_FALSE(whole.back().FileName.empty());
+  // Cut inside the last entry.
+  const std::string list = TempDir::Read(Demo("GUIList.xml"));
+  Write("Data/menus/cutlist.xml", list.substr(0, list.rfind(whole.back().FileName)));
+  std::vector<GUIListEntry> entries;
+  LoadGUIList(entries, "Data/menus/cutlist.xml");
+  ASSERT_EQ(entries.size(), whole.size() - 1);
+  EXPECT_EQ(entries.back().Name, whole[whole.size() - 2].Name);
+  EXPECT_NE(LogOf("GraphicsLog").find("Failed to load config. Data/menus/cutlist.xml: "), std::string::npos);
+
+  // Cut inside the last of the six credit lines.
+  const std::string credits = TempDir::Read(Demo("menus/credits.xml"));
+  Write("Data/menus/cutcredits.xml", credits.substr(0, credits.rfind("Thanks for playing")));
+  std::vector<CreditLine> lines;
+  LoadCredits(lines, "Data/menus/cutcredits.xml");
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_NE(LogOf("GraphicsLog").find("Failed to load config. Data/menus/cutcredits.xml: "), std::string::npos);
 }
 
 TEST_F(GuiFilesTest, TheScreenListAndCreditsRead) {
@@ -137,6 +235,14 @@
   EXPECT_TRUE(none.empty());
   EXPECT_NE(LogOf("GraphicsLog").find("Failed to load config. Data/NoList.xml: could not open file"), std::string::npos);
   EXPECT_FALSE(TempDir::Exists("Data/NoList.xml")) << "a missing list is not replaced by an empty one";
+
+  // Missing credits are treated the same way.
+  std::vector<CreditLine> noLines;
+  LoadCredits(noLines, "Data/menus/NoCredits.xml");
+  EXPECT_TRUE(noLines.empty());
+  EXPECT_NE(LogOf("GraphicsLog").find("Failed to load config. Data/menus/NoCredits.xml: could not open file"),
+            std::string::npos);
+  EXPECT_FALSE(TempDir::Exists("Data/menus/NoCredits.xml"));
 }
 
 }  // namespace
